panel_screens can only produce its whole set of panel pictures. Someone adjusting one panel state has to regenerate and wait for every picture, and a picture name given on the command line is silently ignored.

Let the user name the wanted pictures after the options, for example `panel_screens --lang en --out DIR panels-locked`, and save only those. Without names, the program should behave as it does today. A name that matches no picture should be reported on standard error together with the names that exist, and the program should then exit with code 1, so that a typing mistake does not pass for success.

The program takes a scale factor, a language and an output folder, and then saves each picture by calling `save` with the page, the folder and a name. `save` has no condition: it runs the event loop for 150 ms, grabs the widget and writes the PNG. There is no way to say which pictures are wanted, so looking at one state after a small change to a panel means waiting for the whole set and overwriting all of it.

Trying to name a picture today is worse than getting an error. The options are parsed in `setUpScreenshots`, which calls `parser.process(app)` on a `QCommandLineParser`. That call rejects unknown options, but it accepts positional arguments without complaint, and nothing reads them afterwards. A picture name on the command line is therefore dropped, and `main` still ends with `return 0`.

That behaviour also decides the form of the feature. A new option such as `--only` would be rejected by `setUpScreenshots`, because that function owns the option list and ends the program on an option it does not know. It is shared by the screenshot programs, so I do not want to extend it for one of them. Positional arguments already pass through it, and they read naturally as a list of names after the options.

To get at the names I use a second `QCommandLineParser` in `wantedPictures`. It has to declare `scale`, `lang` and `out` with their value names, because otherwise the `2` in `--scale 2` would count as a positional argument and be taken for a picture name. The cost is that three option names are repeated here, and an option added to the shared setup later must be added here too. Picking out arguments that start with `panels-` would avoid the repetition, but it would mistake a folder such as `--out panels-new` for a picture. By the time `wantedPictures` runs, `setUpScreenshots` has already validated the command line, so a plain `parse` is enough.

The folder, the wanted names and the names met so far belong together, so I put them into a small struct, `PanelPictures`, and let `out` in `main` be one of these instead of a `QString`. `save` then takes the struct where it used to take the folder. The call for `panels-locked` keeps its exact text, and the other calls probably do as well, since they should have the same form.

The check sits inside `save`, not around the code that prepares each state. `main` changes the image and the selected channel step by step, and a later picture may depend on values set for an earlier one. With the check in `save`, all of that preparation still runs, and only the settling time and the grab are skipped for an unwanted picture. Each picture that is saved still gets its own 150 ms of event processing first, so it does not rely on the wait of a skipped one.

For unknown names I do not want a separate table of valid names, because it would have to be kept in step with the `save` calls. Instead, `save` appends every name it receives to `names`, whether or not it writes the file. At the end, `allFound` compares `wanted` with `names` and prints a line to standard error for each name that is missing, including the names that do exist. This means a wrong name is reported only after the run, but the run is short, and any correctly named pictures on the same command line are still saved.

Take `panel_screens --lang en --out shots panels-locked`. Under the present lines the name is ignored, every picture is written to `shots` and the exit code is 0. Under the new lines `wanted` holds `panels-locked`, each call with another name returns before the wait, `panels-locked.png` is the only file written, and the exit code is 0. With the misspelling `panels-loked`, the present program again writes everything and returns 0. The new one writes no picture, reports that no picture has that name, lists the existing ones and returns 1.

A few edge cases follow from the same code. With no names `wanted` is empty, so `save` never returns early, `allFound` has nothing to loop over, and the result is the full set with exit code 0; `scripts/screenshots-panels.sh` presumably runs it that way, so it should notice no difference. A name given twice is harmless, because `contains` gives the same answer and the picture is still saved once. Names must match exactly, so `panels-locked.png` with its extension is reported as unknown, and the printed list shows the right form.

The usage comment at the top has to show the names and the exit code, since it is where a reader learns how to call the program. A check should pin down three runs into an empty folder: no names gives the full set and exit code 0, `panels-locked` alone gives exactly that one file and exit code 0, and one valid name together with one unknown name gives the valid picture, a message on standard error and exit code 1. Passing `--scale 2` in the second run also confirms that an option value is not mistaken for a name.

@@ -1,6 +1,8 @@
 // Pictures of the crossover and gain/phase panels of the EQ page, at a chosen
 // scale factor and language:
-//   panel_screens --scale 2 --lang en --out DIR
+//   panel_screens --scale 2 --lang en --out DIR [NAME...]
+// With names ("panels-locked") it saves only those pictures. A name that no
+// picture has is reported, and the exit code is then 1.
 // scripts/screenshots-panels.sh runs it under Xvfb.
 #include "HPFForm.h"
 #include "Language.h"
@@ -16,19 +18,64 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace vqd;
 
 namespace {
 
-void save(QWidget* w, const QString& dir, const QString& name)
+// Where the pictures go and which of them are wanted.
+struct PanelPictures
 {
+    QString dir;
+    QStringList wanted; // empty: every picture
+    QStringList names;  // every name save() was given, wanted or not
+};
+
+// The picture names on the command line. The options are setUpScreenshots()'s,
+// which has checked them; they are repeated so that their values are not
+// taken for names.
+QStringList wantedPictures()
+{
+    QCommandLineParser parser;
+    parser.addOptions({{"scale", "Scale factor.", "s"},
+                       {"lang", "zh, en or ja.", "lang"},
+                       {"out", "Folder for the pictures.", "dir"}});
+    parser.parse(QApplication::arguments());
+    return parser.positionalArguments();
+}
+
+// Saves `w` as picture `name` once it has settled, if that picture is wanted.
+void save(QWidget* w, PanelPictures& pictures, const QString& name)
+{
+    pictures.names.append(name);
+    if (!pictures.wanted.isEmpty() && !pictures.wanted.contains(name))
+        return;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    w->grab().save(pictures.dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Call after the last save(): reports each wanted name that no picture has,
+// and returns false if there is one.
+bool allFound(const PanelPictures& pictures)
+{
+    bool found = true;
+    QTextStream err(stderr);
+    for (const QString& name : pictures.wanted) {
+        if (pictures.names.contains(name))
+            continue;
+        err << "panel_screens: no picture named " << name << "; there are "
+            << pictures.names.join(QStringLiteral(", ")) << '\n';
+        found = false;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,7 +86,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     QApplication app(argc, argv);
-    const QString out = setUpScreenshots(app);
+    PanelPictures out;
+    out.dir = setUpScreenshots(app);
+    out.wanted = wantedPictures();
 
     PageFixture f;
     QWidget page;
@@ -85,5 +134,5 @@
     f.dataLock.refreshFromImage();
     f.selection.setCurrentChannel(0);
     save(&page, out, "panels-locked");
-    return 0;
+    return allFound(out) ? 0 : 1;
 }
